When the runtime folder can't be set up, the error text often gives the wrong reason. If a folder above it can't be created, the message reports only the later failure on the full path, typically "No such file or directory", and not which folder failed or why. If XDG_CACHE_HOME holds a relative path and nothing else is usable, the message claims the variable isn't set. In both cases the text should state the actual cause, so that a user can repair the environment. Which folder is chosen, and when setup succeeds, must not change.

The error text of the creation step is what matters here: runtime_dir promises a readable reason through its error argument, and two of its failure paths give a reason that is readable but wrong. Several callers in the suite, among them the console and messages programs, named_lock.cpp and shared_mapping.cpp, pass an error string, so this text probably ends up in front of a user. A wrong reason sends that user looking in the wrong place.

The first cause is make_parents. It calls mkdir on each prefix of the path and discards every result. Ignoring EEXIST is right, because most parents already exist, but a real failure is discarded in the same way. The loop then continues below the folder that it could not create, and finally runtime_dir calls mkdir on the full path and formats the errno of that last call. By then the original errno is gone.

Take an unprivileged account with HOME set to /nonexistent, no such folder on disk, and the other variables unset. The first mkdir, on /nonexistent, fails with EACCES. The calls for /nonexistent/.cache and /nonexistent/.cache/pellix then fail with ENOENT, and so does the final one. The present text is "Can't create runtime folder /nonexistent/.cache/pellix/runtime: No such file or directory". With the new code it becomes "Can't create runtime folder /nonexistent/.cache/pellix/runtime: parent folder /nonexistent: Permission denied", which names both the folder and the obstacle.

The second cause is the message for an empty candidate. candidate_folder accepts XDG_CACHE_HOME only when it starts with a slash, and otherwise goes on to HOME. If HOME is unset too, it returns an empty string, and runtime_dir says that none of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME is set. With XDG_CACHE_HOME=cache that is false: the variable is set, but its value is rejected. Only candidate_folder knows this, so the reason has to be written there. I pass it the error pointer and keep the present sentence word for word for the case where XDG_CACHE_HOME really is unset or empty.

For the parents, I make make_parents return bool and stop at the first folder that can't be had. Collecting errors and continuing would gain nothing, since a folder below a missing parent can't be created either. Another option is to keep the loop as it is and probe the path again after the final mkdir fails, but that would reconstruct a cause which the loop already had in errno. Reporting at the point of failure is simpler and more accurate.

Treating every errno other than EEXIST as fatal would be too strict. A file system or a sandbox may answer mkdir with a different error even though the folder is already there, and today such an answer for a parent does no harm. So after a failed mkdir I save errno and call stat on the parent. If it is a directory, the loop continues. I use stat and not lstat, because a parent reached through a symbolic link to a directory works today and has to keep working.

EEXIST alone is not proof of a usable parent either. If PELLIX_RUNTIME_DIR is /tmp/plain/run and /tmp/plain is a regular file, the first failing step returns EEXIST, and the present code reports "Not a directory" against the whole path. In the new code stat succeeds but S_ISDIR is false, so the cause becomes ENOTDIR and the message names /tmp/plain. A dangling symbolic link as a parent also gives EEXIST, but there stat fails, and its errno is the useful one, because "File exists" would only confuse.

Stopping early must not turn a success into a failure. The loop gives up only when mkdir failed and stat does not find a directory at that prefix. The full path can't be resolved through such a prefix, so the final mkdir would have failed anyway. Repeated slashes stay harmless, because a prefix such as "/" or "/x/" is an existing directory by the time it is tried.

I keep the opening words "Can't create runtime folder" plus the path in the parent message, so that anyone who recognises the present text still finds it, and the detail follows after the colon. In runtime_dir the two steps then share one condition that returns an empty string. The final mkdir and its own message remain as they are, since by that point every parent is known to be a directory and its errno concerns the runtime folder itself.

Tests should pin down the text as well as the empty result. A regular file used as a parent is the easiest case, because it does not depend on the privileges of the test run, and the error should contain the path of that file. A dangling link as a parent should name the link. A relative XDG_CACHE_HOME with the other variables unset should produce a message that calls the value not absolute. Finally, a parent that is a symbolic link to a real directory should still succeed.

@@ -11,7 +11,9 @@
 namespace pellix::platform {
 namespace {
 
-std::string candidate_folder() {
+// The folder that the environment asks for. When it names no usable one,
+// an empty string, with the reason in *error.
+std::string candidate_folder(std::string* error) {
     if (const char* dir = std::getenv("PELLIX_RUNTIME_DIR"); dir && *dir)
         return dir;
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
@@ -19,17 +21,43 @@
     // Without a runtime folder from the session, a folder in the user's
     // own cache folder: a fixed name in the shared /tmp could be taken
     // first by another user.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache && cache[0] == '/')
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && cache[0] == '/')
         return std::string(cache) + "/pellix/runtime";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.cache/pellix/runtime";
+    if (cache && *cache)
+        fail(error, std::string("No runtime folder: XDG_CACHE_HOME (") + cache +
+                        ") is not an absolute path, and neither XDG_RUNTIME_DIR nor HOME is set");
+    else
+        fail(error, "No runtime folder: neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set");
     return {};
 }
 
 // The folders above the runtime folder, made private when they are new.
-void make_parents(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+// Stops at the first one that can't be had: everything below it would fail
+// too, with an error that hides the cause.
+bool make_parents(const std::string& path, std::string* error) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0700) == 0)
+            continue;
+        int cause = errno;
+        // Whatever mkdir says, a parent that is there already will do, also
+        // when it is reached through a symbolic link.
+        struct stat st;
+        if (stat(parent.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            cause = ENOTDIR;
+        } else if (cause == EEXIST) {
+            // A symbolic link that leads nowhere: "exists" would not help.
+            cause = errno;
+        }
+        return fail(error, "Can't create runtime folder " + path + ": parent folder " + parent +
+                               ": " + std::strerror(cause));
+    }
+    return true;
 }
 
 // A folder that others could write into (or that is not ours) would let
@@ -57,12 +85,9 @@
 }  // namespace
 
 std::string runtime_dir(std::string* error) {
-    std::string path = candidate_folder();
-    if (path.empty()) {
-        fail(error, "No runtime folder: neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set");
+    std::string path = candidate_folder(error);
+    if (path.empty() || !make_parents(path, error))
         return {};
-    }
-    make_parents(path);
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         fail(error, "Can't create runtime folder " + path + ": " + std::strerror(errno));
         return {};
